The main window is frameless, so it has no title bar for the mouse to hold. It opens in the middle of the screen and covers whatever lies there, such as a score the student is reading.

Let the user drag the window with the left mouse button from any spot that is not a button, labels and panels included. A click with a slight tremor must not shift it, and presses on buttons must keep their present effect. Escape during a drag that the program itself carries out puts the window back. Once moved, the window stays there, even if hidden and shown again.

The constructor passes Qt::FramelessWindowHint, so the window manager draws no title bar. showEvent then centres the window on the whole screen the first time it is shown, and its comment says the window is never moved afterwards. The two together leave the mouse without a handle on the window. Some window managers offer a modifier plus drag, but that depends on the desktop and a student is unlikely to know it.

What I want is the usual behaviour of a borderless window: its surface acts as the title bar. The obvious route is to override the mouse handlers in TForm1, but that means new declarations in the class. The behaviour also needs state of its own, namely where the pointer was at the press, where the window stood, and how far the drag has got. None of that concerns the exercise or its handlers, so I prefer a small QObject in the anonymous namespace that installs itself as the window's event filter. TForm1 then only creates it, and the window owns it as its parent.

A filter on the window sees the presses that Qt delivers to the window. newLabel sets WA_TransparentForMouseEvents, so a press on a label lands on whatever is beneath it. Until now that attribute had little visible effect, but from here on it is what makes a label part of the handle, so it deserves a comment. A panel overrides only its painting, so an unhandled press on it propagates to its parent, and the filter receives it with the position already relative to the window.

Buttons need care in one case. An enabled button accepts its own press, so the filter never hears of it. A disabled button does not accept it, and Qt passes the press on to the parent. Without a check, a disabled button would therefore become a handle, which would feel wrong to somebody who is trying to click it. I ask childAt for the widget under the press and ignore the press when that widget is a QPushButton. A hidden button is not returned by childAt, so the surface where it would be still works as a handle.

A press alone must not move anything. The filter records the pointer and window positions, and it waits until the pointer has travelled at least QApplication::startDragDistance(), measured as a Manhattan length. This matters on the panels, where the gaps between answer buttons are narrow and a near miss is likely. Such a miss should do nothing, as it does today.

Once the threshold is passed, I first call QWindow::startSystemMove(). On Wayland a client cannot place its own top-level window, so the compositor has to carry out the move, and elsewhere the window manager may add its own edge snapping. When the call returns true, the desktop owns the rest of the gesture and my object goes back to idle. When it returns false, the object moves the window itself with move(). Relying on the system call alone would leave the window fixed wherever the platform does not support it, and that probably includes the offscreen platform that tests tend to use.

For the program's own moving I read QCursor::pos() instead of the position in the event. The local position in a mouse event is relative to a window that is itself moving, so events already in flight can refer to an older place and make the window shake. There is a second reason: the program keeps user events waiting while a cadence sounds, or probably does, since handlers are never cut into. Reading the pointer's present position lets the window catch up in one step instead of replaying an old path.

Take a 1920 by 1080 screen whose top-left corner is at 0, 0. showEvent places the 640 by 480 window at 640, 300. Suppose the user presses bare surface with the pointer at 700, 320 and moves to 900, 420. Under the present lines nothing in the constructor or showEvent reacts, and the window stays at 640, 300. Under the new lines the displacement is 200, 100, and where the program does the moving the window goes to 840, 400. If the pointer only reaches 703, 322, the Manhattan length is 5, which is below the usual default threshold of 10, so the window stays at 640, 300.

Escape during the program's own drag restores the recorded origin, so in the first example the window returns to 640, 300. The key reaches the filter because a button that is not held down ignores Escape and lets it propagate to the window; the program's own button class probably leaves that unchanged. Outside a drag the filter lets the key through untouched, so no other use of Escape is affected. During a system move the desktop decides what Escape does, and most of them treat it the same way.

A drag can also end without a release that the window sees. A key pressed in the middle of a drag may start a handler that fails and opens a modal error box, which then takes the release. For that reason the filter also ends the drag on WindowDeactivate and on Hide, and a move event without the left button ends it too. All these paths go through end(), which restores the cursor if the move had begun, so the sizing cursor does not linger.

I considered limiting the target position so that the window cannot be lost beyond a screen edge. It turns out to be unnecessary. The grabbed point stays under the pointer, the pointer is always on some screen, and that point is by construction not a button. Whatever the user does, there is a spot left on screen from which the window can be dragged back.

A second press soon after the first arrives as MouseButtonDblClick, not as MouseButtonPress. Somebody who drags, lets go and immediately grabs again would find the second attempt dead if I handled only the plain press. Both types therefore lead to the same function.

In showEvent the logic already does what is wanted: centred_ ensures that centring happens once, so a window that is hidden and shown again keeps the place the user gave it. Only the comment becomes false, since the window can now move after its first appearance. I reword it and leave the arithmetic alone.

A test should send the cursor to a bare spot, press, move beyond the threshold and check that the window has moved by exactly the pointer's displacement. It should do the same starting on a label and on a panel, and check that a displacement below the threshold moves nothing. Presses on an enabled and on a disabled button, followed by the same movement, must leave the window where it is. Two further cases are Escape, which must restore the origin, and hide followed by show, which must not centre the window again. These need a platform where startSystemMove() returns false, because otherwise the desktop decides the result.

@@ -12,11 +12,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -70,6 +73,8 @@
     // A transparent label draws only its text on the window's background; the others fill
     // their box with the window's colour, which they take from the window.
     l->setAutoFillBackground(fill == Fill::Background);
+    // The mouse goes through to what lies beneath, so that a label is a handle for dragging the
+    // window (WindowDrag) like the surface around it.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     l->move(at);
     l->adjustSize();
@@ -109,11 +114,110 @@
     return b;
 }
 
+// Lets the user drag the window by its surface, since it has no title bar to hold. As the
+// window's event filter it sees the presses on the bare surface and those that the widgets
+// lying on it pass on. The window owns it.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            press(static_cast<const QMouseEvent&>(*event));
+            break;
+        case QEvent::MouseMove:
+            if (follow(static_cast<const QMouseEvent&>(*event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton)
+                end();
+            break;
+        case QEvent::KeyPress:
+            if (takeBack(static_cast<const QKeyEvent&>(*event)))
+                return true;
+            break;
+        // An error box or another window may take the release.
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Stage { Idle, Pressed, Moving };
+
+    void press(const QMouseEvent& event) {
+        // A disabled button passes its presses on to the window; it is no handle either.
+        if (event.button() != Qt::LeftButton ||
+            qobject_cast<QPushButton*>(window_->childAt(event.pos())))
+            return;
+        end();
+        stage_ = Stage::Pressed;
+        pressedAt_ = QCursor::pos();
+        origin_ = window_->pos();
+    }
+
+    // True when the movement belongs to a drag.
+    bool follow(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::LeftButton))
+            end();
+        if (stage_ == Stage::Idle)
+            return false;
+        // Where the pointer is now: the event's own position is relative to a window that moves.
+        const QPoint way = QCursor::pos() - pressedAt_;
+        if (stage_ == Stage::Pressed) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // The desktop carries the window where it can; some let no program place its own.
+            QWindow* const handle = window_->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                end();
+                return true;
+            }
+            stage_ = Stage::Moving;
+            window_->setCursor(Qt::SizeAllCursor);
+        }
+        window_->move(origin_ + way);
+        return true;
+    }
+
+    // Escape puts the window back where the drag found it.
+    bool takeBack(const QKeyEvent& event) {
+        if (stage_ != Stage::Moving || event.key() != Qt::Key_Escape)
+            return false;
+        end();
+        window_->move(origin_);
+        return true;
+    }
+
+    void end() {
+        if (stage_ == Stage::Moving)
+            window_->unsetCursor();
+        stage_ = Stage::Idle;
+    }
+
+    QWidget* const window_;
+    Stage stage_ = Stage::Idle;
+    QPoint pressedAt_; // the pointer at the press, on the screen
+    QPoint origin_;    // the window at the press
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     substituteFaces();
     AnswerAccessible::install();
+    new WindowDrag(this);
     setObjectName(name(Control::Form1));
     setWindowTitle(QStringLiteral("Orbelune"));
     setWindowIcon(Pictures::programIcon());
@@ -339,7 +443,8 @@
 }
 
 void TForm1::showEvent(QShowEvent* event) {
-    // Centred on the whole screen when first shown; never moved afterwards.
+    // Centred on the whole screen when first shown; afterwards it stays where the user drags it
+    // (WindowDrag), even when it is hidden and shown again.
     if (!centred_) {
         const QRect screen = this->screen()->geometry();
         move(screen.x() + (screen.width() - width()) / 2,
